Someone running `apuracao ecd` at a terminal sees progress and then only the finished file's path, so checking the file's size or its blocks means opening it. When stderr is a terminal, show the finished file's line counts there, in total and by block. Stdout and redirected runs must stay as they are.

Once the substitution pass has succeeded, `generate` goes straight to `finishGeneration`, and nothing at that point uses the numbers the run brings back. `EcdResult` carries an `EcdCounts` with the 9999 total and the lines of blocks 0, I, J, K and 9. The person at the terminal would want exactly these figures for a first plausibility check, such as noticing that block J came out far too short. Today they are dropped.

I tie the summary to `showProgress` instead of adding an option. The file's opening comment already promises progress on stderr only when it is a terminal, and the counts serve the same reader. `showProgress` should be false for any stream other than the process's own stderr, so scripts and in-process callers probably see no difference. The summary goes to `output.err`, which leaves stdout for the path.

The position matters. The call comes after the `countsFilledIn` check, because a file that still holds placeholders is not finished and its refusal should stand alone. It comes before `finishGeneration`, because `--strict` can turn a finding into an error there although the file has been written, and the counts are still useful in that case. Blocks with zero lines are skipped, since a layout may lack an optional block and "block K: 0" would suggest that something is missing. The opening comment has to mention the counts as well.

Take a run with 1200 lines in total: 10 in block 0, 1100 in I, 70 in J, none in K and 20 in 9. At present these figures are not printed at this point. With the change, stderr gets "ECD: 1200 lines; block 0: 10, block I: 1100, block J: 70, block 9: 20" before the closing steps. If block K had 15 lines and the total were 1215, "block K: 15" would appear between J and 9. A test with its own streams should pin down that no such summary appears there; checking the summary itself needs a pseudo-terminal.

@@ -9,8 +9,9 @@
 // 12) and the book's order number (1 by default). Refuses what the assessment's
 // closing page refuses before a generation, with the same messages. With
 // --store the finished file is kept in the assessment (ECD_ARQUIVO_GERADO)
-// with who generated it and when. Prints the finished file's path; progress
-// goes to stderr when it is a terminal. The finished file is checked against
+// with who generated it and when. Prints the finished file's path; when
+// stderr is a terminal, progress and then the line counts of the finished
+// file, in total and by block, go there. The finished file is checked against
 // its layout and the findings go to stderr; --strict makes a finding an
 // error (the file is still written, not stored). Every refusal or failure
 // ends with a non-zero exit and its message.
@@ -91,6 +92,24 @@
   return option.empty() ? message.text : message.text + "\r(" + std::string(option) + ")";
 }
 
+// The finished file's line counts, in total and by block, for the person who
+// watched the run. A block without lines is left out: the layout may lack it.
+void showCounts(const sped::ecd::EcdCounts& counts, std::ostream& err) {
+  const std::pair<std::string_view, std::int64_t> blocks[] = {{"0", counts.block0Lines},
+                                                              {"I", counts.blockILines},
+                                                              {"J", counts.blockJLines},
+                                                              {"K", counts.blockKLines},
+                                                              {"9", counts.block9Lines}};
+  err << "ECD: " << counts.totalLines << " lines";
+  std::string_view separator = "; ";
+  for (const auto& [block, lines] : blocks) {
+    if (lines == 0) continue;
+    err << separator << "block " << block << ": " << lines;
+    separator = ", ";
+  }
+  err << '\n';
+}
+
 void generate(const EcdOptions& options, Output output) {
   db::Connection connection = erp::openDatabase(options.database);
   const Assessment assessment = readAssessment(connection, options);
@@ -139,6 +158,7 @@
   }
   // The substitution pass failed: the working file still holds the placeholders.
   if (!result.countsFilledIn) refuse(result.message.text + "\r(" + result.file.string() + ")");
+  if (showProgress) showCounts(result.counts, output.err);
   finishGeneration(connection, options, assessment::SpedBook::Ecd, result.file, output);
 }
 
